In ParseArguments, each plain flag's spelling is tied to its Options field by hand-written comparisons, and --crls is compared twice. Make the pairing of flag and field explicit in one place, so that a further flag cannot silently set the wrong field. Parsing results must stay the same.

ParseArguments recognises --mixed-case-names and --crls in one condition, then compares name with --crls again in a ternary to choose which field becomes true. The field for --mixed-case-names is never paired with its spelling; it is simply what remains when the name is not --crls. If someone added a third flag to the condition and forgot the ternary, that flag would compile, be accepted and set options.mixedCaseFileNames. Nothing would report the mistake.

The value-taking options already avoid this by living in a map from exact spelling to setter, so I give the flags a map of their own, from spelling to a bool pointer-to-member. I considered putting them into ValueOptions, but a Setter receives the following argument as its text, and a flag has none. The loop would then need to know which entries consume a value, which complicates the common path to serve two names. Two separate if statements would also fix the pairing, but they would repeat the assignment and the continue for each flag. A pointer-to-member is enough here because both flags do nothing except store true.

With --crls, the present condition matches on its second comparison and the ternary selects options.crls. With the map, find returns the entry holding &Options::crls, and the same field becomes true. With --mixed-case-names, both forms set options.mixedCaseFileNames. A near miss such as --crl matches neither comparison today and has no entry in the new map, so it still goes on to the ValueOptions lookup.

The position of the check matters: it stays after the help test and before the value lookup, and continue still leaves the next argument to be read as an option in its own right. A test should pass each flag alone and confirm that only its own field changes. It should also pass --crls followed by --mixed-case-names, to pin down that the first flag does not consume the second as a value. No caller has to change, because the signature of ParseArguments and the Options fields stay as they are.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The options that take no value, each with the Options field it sets to true. Built once on first
+// call.
+const std::map<std::string, bool Options::*>& FlagOptions() {
+    static const std::map<std::string, bool Options::*> options = {
+        {"--mixed-case-names", &Options::mixedCaseFileNames},
+        {"--crls", &Options::crls},
+    };
+    return options;
+}
+
 // Built once on first call. A setter returning false becomes the "bad or missing value" error in
 // ParseArguments.
 const std::map<std::string, Setter>& ValueOptions() {
@@ -161,9 +171,10 @@
         // Help wins over anything after it, but an error in an earlier argument has already been
         // returned.
         if (name == "--help" || name == "-h") return ParseOutcome::Help;
-        // These two flags take no value and only set their Options field to true.
-        if (name == "--mixed-case-names" || name == "--crls") {
-            (name == "--crls" ? options.crls : options.mixedCaseFileNames) = true;
+        // A flag takes no value, so the argument after it is read as the next option.
+        const auto flag = FlagOptions().find(name);
+        if (flag != FlagOptions().end()) {
+            options.*(flag->second) = true;
             continue;
         }
         const auto option = ValueOptions().find(name);
